In a scene that is orbited by touch, turning the view with several quick swipes from about the same spot can reset it. The landing of the next swipe counts as the second tap of a double tap, even though the previous touch was a drag. A touch that drags farther than a double tap's own tolerance should not count as a first tap. Double taps with slightly unsteady fingers must still reset the view.

A touch is offered to `doubleTap_.tapped` when it lands, with the time, the position and a tolerance of `DoubleTapNear * shorterSide()`. At that moment nobody can know whether the finger will lift again or start dragging. `DoubleTap` remembers the landing and pairs it with the next one if that comes soon enough and near enough. What the finger does in between never reaches it: while a slot is free, the `Role::Orbit` case only passes the step to `PointerInput::lookBy`. So a drag leaves the same pending first tap as a real tap does.

That matters because repeated short swipes are the natural way to turn an orbited view a long way. Take an 800 by 600 window, where the tolerance is 48 pixels. A finger lands at (400, 300), drags to (520, 300) and lifts, and the next swipe lands at (402, 301) 0.4 seconds after the first landing. That is within `LongestGapSeconds`, which is 0.5, and about 2 pixels from the first landing. Today `tapped` returns true and `resetView` throws away the turn just made. With the new check, the move to (520, 300) is 120 pixels from the start, more than 48, so the pending tap is forgotten. The landing at (402, 301) then merely starts a new pair, and the view keeps its turn.

`DoubleTap::forget` exists for exactly this: its contract is that a tap which turned into something else starts no pair, and it names a pinch as the example. A drag is the same situation, so I call it from the one-finger orbit path. I considered calling `tapped` on lift instead, but that would delay the reset until the second finger leaves and would change what the half second measures. Keeping the decision at landing leaves the timing of a genuine double tap as it is.

The threshold needs care. Forgetting on any movement would break double taps on real screens, since a finger pressing down usually shifts a few pixels. I reuse the tolerance already allowed between the two taps, so a tap may wander as far as its partner may land away, and there is no second constant to tune. A tap that slides from (400, 300) to (403, 304) has moved 5 pixels and still pairs. The distance is taken from `startX` and `startY`, not from the last step, because a slow drag is made of many small steps. Once forgotten, the tap stays forgotten even if the finger slides back to where it began.

In the `Role::Orbit` case I handle the two-finger situation first and leave the switch there, so the drag check sits plainly beside the one-finger turn. The pinch still sends the same wheel notches, and a single finger still turns the view by the same `dx` and `dy`, including moves within the tolerance. Tests should pin down a long swipe followed by a quick landing at the same spot, which must not call `resetView`, and the same sequence with a 5-pixel slide, which must. A third should drag out past 48 pixels and back before lifting, and expect no reset.

@@ -82,7 +82,8 @@
     // The viewer's first finger may be the second tap of a double tap; a second finger starts a pinch.
     const Finger& other = fingers_[free == &fingers_[0] ? 1 : 0];
     // Alone, it checks for a double tap landing within DoubleTapNear of the shorter side: 48
-    // pixels on a 600-pixel side.
+    // pixels on a 600-pixel side. Landing is all it takes to become a first tap; moved() forgets
+    // that tap again if the finger goes on to drag.
     if (other.role == Role::None) {
         if (doubleTap_.tapped(seconds(now()), x, y, DoubleTapNear * shorterSide())) {
             scene.resetView();
@@ -110,13 +111,21 @@
             PointerInput::lookBy(scene, dx, dy);
             break;
         case Role::Orbit:
-            // A free slot means one finger, which orbits like the mouse's drag; with two, only
-            // their change of separation counts, as wheel notches.
-            if (fingerWith(Role::None) != nullptr) {
-                PointerInput::lookBy(scene, dx, dy);
-            } else if (const int notches = pinch_.notches(fingersApart()); notches != 0) {
-                scene.wheel(notches);
+            // With no slot free there are two fingers, and only their change of separation counts,
+            // as wheel notches.
+            if (fingerWith(Role::None) == nullptr) {
+                if (const int notches = pinch_.notches(fingersApart()); notches != 0) {
+                    scene.wheel(notches);
+                }
+                break;
             }
+            // One finger orbits like the mouse's drag. Once it is farther from where it landed than
+            // two taps may lie apart it is no tap, so the next swipe from the same place must not
+            // complete a double tap; a smaller slip still counts as a tap.
+            if (std::hypot(x - finger.startX, y - finger.startY) > DoubleTapNear * shorterSide()) {
+                doubleTap_.forget();
+            }
+            PointerInput::lookBy(scene, dx, dy);
             break;
         case Role::None:
             break;
